The tests for validated records barely cover boolean fields. No case passes 0, 1, a text in another letter case, or anything that should convert to false, and no case shows that a number or text outside the accepted forms is refused. Please pin these conversions and refusals down, so that a plugin's load flag or a stream's publishing flag cannot silently change meaning.

The rule for boolean fields in the validated records is short: a real boolean passes, and so do 0, 1 and the texts "true" and "false" in any letter case, while everything else of the wrong kind is refused. The tests touch little of this. The accepted cases end with a single `EXPECT_TRUE(s.publishing)`, and the `EXPECT_THROW` lines on `AccessToken` feed it an array, the text "soon" and the number 1.5, of which the last two concern an integer field. A conversion that read every number as true, or compared texts with case, would pass these checks.

I want the accepted values in one table that runs against two records, `RawPluginData` and `StreamInstance`. Their defaults differ: `load` starts as true and `publishing` starts as false. A result of false for `load` therefore cannot come from the default, and neither can a result of true for `publishing`. With one record alone, half of the table would still pass if the field were simply ignored. A separate test suits this better than more lines in the near-kinds test, because the table needs its own loop and failure text.

The refusals belong beside the existing `EXPECT_THROW` lines. A bare `EXPECT_THROW` would accept an error about any field, so I catch the `ValidationError` and check that it holds exactly one entry, whose field is "load". The other manifest fields have defaults, so an object with `load` alone should give no further errors. If `FromDict` returns normally, `ADD_FAILURE` reports the accepted value and the loop goes on to the next one.

Two inputs show the difference. For 0, the surrounding checks expect nothing today; the new table expects `load` to be false and `publishing` to be false as well. For 2, nothing is expected today either; the new loop requires an error list of size 1 that names "load". The text "TRUE" must give true in both records, and "yes" must be refused even though a more lenient parser might take it. I include -1 because a plain non-zero test would let it through, and "truthy" because a prefix comparison might do the same.

I leave out the float 1.0 and the text "1". The rule speaks of 0 or 1 without saying whether a float counts, and I do not want a test to settle that by accident. Both values would first have to be checked against the conversion code. The stream object carries the texts for `id`, `displayname`, `description` and `created`, since every field of that record is required, and the loop only replaces `publishing`. Each failure message carries the dumped value, so 0 and "false" can be told apart in the output. Only tests are involved, so the records themselves behave as before.

@@ -155,6 +155,18 @@
   EXPECT_THROW(AccessToken::FromDict(Value::array()), ValidationError);
   EXPECT_THROW(AccessToken::FromDict(Value::parse(R"({"exp": "soon"})")), ValidationError);
   EXPECT_THROW(AccessToken::FromDict(Value::parse(R"({"exp": 1.5})")), ValidationError);
+  // Numbers and texts outside the near kinds of a boolean field.
+  for (const Value& load : {Value(2), Value(-1), Value("yes"), Value("truthy")}) {
+    Value manifest = Value::object();
+    manifest["load"] = load;
+    try {
+      RawPluginData::FromDict(manifest);
+      ADD_FAILURE() << "accepted " << load.dump();
+    } catch (const ValidationError& e) {
+      ASSERT_EQ(e.errors().size(), 1u) << load.dump();
+      EXPECT_EQ(e.errors()[0].field, "load") << load.dump();
+    }
+  }
 }
 
 TEST(Records, NearKindsAccepted) {
@@ -167,6 +179,27 @@
   EXPECT_TRUE(s.publishing);
 }
 
+// `load` defaults to true and `publishing` to false, so neither result can
+// come from the default in both records.
+TEST(Records, BooleanNearKinds) {
+  struct Case {
+    Value given;
+    bool expected;
+  } cases[] = {
+      {true, true},   {1, true},  {"True", true},   {"TRUE", true},
+      {false, false}, {0, false}, {"false", false}, {"False", false},
+  };
+  Value stream = Value::parse(
+      R"({"id": "i", "displayname": "d", "description": "", "created": "1700000000"})");
+  for (const Case& c : cases) {
+    Value manifest = Value::object();
+    manifest["load"] = c.given;
+    EXPECT_EQ(RawPluginData::FromDict(manifest).load, c.expected) << c.given.dump();
+    stream["publishing"] = c.given;
+    EXPECT_EQ(StreamInstance::FromDict(stream).publishing, c.expected) << c.given.dump();
+  }
+}
+
 TEST(PluginModel, FreshUuidEach) {
   PluginModel a("p", std::nullopt, RawPluginData{});
   PluginModel b("p", std::nullopt, RawPluginData{});
